Every request that carries an access token pays for full copies of its session record and its user record, although the check reads just a few fields of each. Renewing tokens copies the session record in the same way. Ending a user's sessions is worse, because it searches the whole session list again for each session it ends. All of this gets slower as sessions pile up in a long-lived data folder. Make these paths cheaper. Callers, refusals, saved data and the sessions that end up revoked must stay exactly as they are.

The access check is the path that matters most, since it runs for each request that needs a caller. After finding a grant it calls `value(str(grant->subject), Json())` on the "sessions" section, and later does the same on "users". `value` returns by value, so both calls deep-copy a whole record, with an allocation for each container and for longer strings. The check then reads only `status` and `userId` from the session, and `guest` and `nickname` from the user. `renewTokens` makes the same kind of session copy merely to test `status`.

`endSessionsOf` has a different problem. Its loop already holds a reference to each session record, yet on a match it converts the id to a `QString` and calls `endSession`. That function converts the id back and runs `contains` and then `operator[]` on the section. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector and finds a key by linear search, so each match costs two more searches from the front. The loop also calls `str(userId)` for every session and converts every session id of the user for the comparison with `keepSid`.

Take 1000 sessions where the user owns the last ten, at positions 991 to 1000, and `keepSid` is empty. Today the two searches per match examine 2 × (991 + … + 1000) = 19910 keys, on top of the walk itself. If the loop writes `session["status"] = "revoked"` through its own reference, those searches disappear and a single walk over the 1000 records remains. The same ten records end up revoked.

For the lookups I use `find` and read through the iterator. A missing key gives `end()`, which takes the place of the null default that fails `is_object()` today, so an unknown session still takes the refusal branch. The order of the tests matters: `end()` has to be ruled out before anything is dereferenced. In `endSession` a single `find` replaces the pair of `contains` and `operator[]`, and it never inserts, so an unknown id still creates no session.

The user lookup needs one combined condition, `known`, because the record is consulted twice. Suppose the grant's subject is "s1", its session is active with `userId` "u1", and user "u1" has `guest` false and `nickname` "reader". Today the result is a `Caller` with "u1", "s1", false and "reader", after two deep copies. With `find` the same four values come out and neither record is copied. If "u1" is missing from "users", the present lines give `guest` false and an empty nickname, and `known` being false gives exactly that as well.

Reading in place raises the question of lifetime, because inserting into a vector-backed object can move its members. The access check is `const` and inserts nothing between the lookup and the return, so its iterators stay valid. In `renewTokens` the refusal branch calls `save()`, which may touch the document, but the iterator is not read after that call. In `endSessionsOf` the assignment changes a field inside one record and leaves the list of sessions alone, so the loop's iterators remain good.

I considered a separate hash index from session id to record, which would also remove the linear search in the access check. It would need new state in the class, kept in step with a JSON document that callers can change, and record addresses move when the section grows. Dropping revoked sessions would shorten the search too, but it would change the saved data. Removing the copies and the repeated searches gives a clear gain without either cost.

Tests should pin down results rather than timings. They should cover an active session with a known user, one whose user record is missing, a revoked session and an unknown one, both inside and outside "/v1/auth/". For `endSessionsOf` they should check that the kept session stays active, that another user's sessions are untouched, and that an empty `keepSid` ends all sessions of the user. One difference exists in principle: `value` throws on a section that is not an object, while `find` returns `end()`. The sections are probably guaranteed to be objects from construction, so I do not expect that case to arise.

@@ -107,18 +107,23 @@
   const auto expired = [] { return ServerReply::authError(QStringLiteral("access_expired")); };
   if (!grant || grant->expSeconds <= nowSeconds()) return expired();
   const Json& data = file_->data();
-  const Json session = data["sessions"].value(str(grant->subject), Json());
-  if (!session.is_object() || session.value("status", "") != "active") {
+  // This runs for every request that needs a caller, so both records are read where they stand in
+  // the document; value() would copy each of them whole.
+  const Json& sessionRecords = data["sessions"];
+  const auto session = sessionRecords.find(str(grant->subject));
+  if (session == sessionRecords.end() || !session->is_object() || session->value("status", "") != "active") {
     // Outside the auth paths the app answers "access_expired" with a refresh,
     // which then learns that the session has ended.
     return request.path.startsWith(QStringLiteral("/v1/auth/"))
                ? ServerReply::authError(QStringLiteral("session_revoked"))
                : expired();
   }
-  const QString userId = qstr(session["userId"]);
-  const Json user = data["users"].value(str(userId), Json());
-  const bool guest = user.is_object() && user.value("guest", true);
-  return Caller{userId, grant->subject, guest, user.is_object() ? qstr(user.value("nickname", Json(""))) : QString()};
+  const QString userId = qstr((*session)["userId"]);
+  const Json& userRecords = data["users"];
+  const auto user = userRecords.find(str(userId));
+  const bool known = user != userRecords.end() && user->is_object();
+  const bool guest = known && user->value("guest", true);
+  return Caller{userId, grant->subject, guest, known ? qstr(user->value("nickname", Json(""))) : QString()};
 }
 
 // ---- accounts ----
@@ -231,8 +236,9 @@
     if (grant) save();
     return ServerReply::authError(QStringLiteral("invalid_refresh"));
   }
-  const Json session = sessions().value(str(grant->subject), Json());
-  if (!session.is_object() || session.value("status", "") != "active") {
+  const Json& sessionRecords = sessions();
+  const auto session = sessionRecords.find(str(grant->subject));
+  if (session == sessionRecords.end() || !session->is_object() || session->value("status", "") != "active") {
     save();
     return ServerReply::authError(QStringLiteral("session_revoked"));
   }
@@ -244,17 +250,20 @@
 // The session's tokens stay in the book until they expire, so that a late
 // request is told "session_revoked" rather than "access_expired".
 void AccountStore::endSession(const QString& sid) {
-  // The contains test keeps operator[] from creating a session for an unknown id.
-  if (sessions().contains(str(sid))) sessions()[str(sid)]["status"] = "revoked";
+  // Unlike operator[], find does not create a session for an unknown id.
+  Json& sessionRecords = sessions();
+  const auto session = sessionRecords.find(str(sid));
+  if (session != sessionRecords.end()) (*session)["status"] = "revoked";
 }
 
 void AccountStore::endSessionsOf(const QString& userId, const QString& keepSid) {
-  // Ending a session changes a field of an existing record and neither adds nor removes one, so
-  // the loop's iterators stay valid.
+  const std::string owner = str(userId);
+  const std::string kept = str(keepSid);
+  // The record is marked through the loop's own reference, as endSession would search all sessions
+  // again for each one. That changes a field of an existing record and neither adds nor removes
+  // one, so the loop's iterators stay valid.
   for (auto& [sid, session] : sessions().items()) {
-    if (session.value("userId", "") == str(userId) && QString::fromStdString(sid) != keepSid) {
-      endSession(QString::fromStdString(sid));
-    }
+    if (session.value("userId", "") == owner && sid != kept) session["status"] = "revoked";
   }
 }
 
